A group-list row can carry a description, topic count, rules, privacy, "ispoolmoderated", "lang" and "roles", but we drop them: callers get null or -1, and a topic count of 0. In the other direction, the group-info reply loses "eighteenplus" and "invitation_only". An application then shows a group as unknown although the service described it.

Please keep these values from both replies. In a row, the description, rules, topic count and privacy should work either bare or wrapped under "_content". A row without a topic count must still report 0, and group-info rules and privacy must read as they do today.

A group can be built from a row of a list reply or from the "group" object of a group-info reply. Each path calls its own selection of setters, and the two selections do not match. That mismatch is the cause of the lost values: the model has a field for each of them, and a setter or a glintoGroup_create argument that fills it, but one of the two paths never looks for the member.

On the row side, the loss starts in the call to glintoGroup_create. The description argument is the literal nullptr and the topic count argument is the literal 0, so it makes no difference what the row says about either. The setters for rules, privacy, language and roles are called on the group-info path, but the row path has no counterpart. On the group-info side, the same block goes from rules and privacy to language, roles and access flags without touching glintoGroup_setInfo, which is what stores "eighteenplus" and "invitation_only".

Take a row with "nsid" "12@N00", "name" "Trees", "description" "Bark and leaves", "topic_count" 7, "rules" "Be kind", "privacy" 3, "lang" "en" and a "roles" object holding "admin" "Keeper". Under the present lines the group has a null description, a topic count of 0, null rules, a privacy of -1, a null language and three null role names. With the new lines it has the description, 7, "Be kind", 3, "en" and the administrator role "Keeper". The member and moderator roles stay null and the moderation flag stays -1, because the row gives none of those.

For the other direction, take a group-info reply whose "group" has "id" "12@N00", "eighteenplus" 1 and "invitation_only" 0. Both fields are -1 today, since every integer field that glintoGroup_create does not take starts at that value. With the new lines they are 1 and 0. The 0 matters as much as the 1, because it says that the group is open, whereas -1 says that we do not know.

I could copy the missing setter calls into each path, but separate copies are what lets the paths differ. Instead I put the common reads in helpers that both paths call. read_entry_info stores the two entry flags, read_roles stores the role names, and read_profile stores rules, privacy, moderation flag, language and roles. A field added to read_profile later then reaches both replies.

The one real difference between the replies in what read_profile stores is how rules and privacy are written. The group-info reply wraps them under "_content", and generic_content_of looks for exactly that inner member. A compact row more likely holds them bare. So read_profile takes these two values as arguments, and each path reads them by its own rule. If read_profile accepted both shapes for everyone, a group-info reply with a bare "privacy" would start to give a value where it gives -1 now, and that change is not wanted.

For a row's texts, JSON_getContent already does what is needed, since it takes a string or the "_content" string of an object. The group-info path uses it for the name in the same way. For integers there is no such helper, so I add row_integer. It steps into "_content" when the member is an object and then hands the value to glinto::json::integer, which is meant for a member that is already found and accepts null for a missing one. A "topic_count" of 7 and one of {"_content": 7} both give 7.

The topic count needs care when it is missing. A row reports 0 today, while the group-info path gives -1 for a missing count. Changing the row to -1 might look more consistent, but it would alter what every existing caller gets for an ordinary row. So row_integer takes the fallback as a parameter: the call passes 0 for the topic count and -1 for the privacy. An empty object as "topic_count" also gives 0, because there is no inner value to read.

I leave "members" and "pool_count" in a row as they are. They are read with JSON_getInteger, which takes numbers only, and they are not among the values that get lost. Moving them to row_integer would also change the result for a count sent as text. The moderation flag goes through JSON_getInteger on both paths too, which matches how a row's other flags are read.

Calling the helpers without first checking that the members exist is safe. For a row without rules, language or roles, the setters receive null, which clears a field that is already null on a fresh group. A missing privacy or moderation flag stores -1 over -1. A missing "roles" gives three nulls, as it does on the group-info path now. The existing comment about that case belongs with read_roles, since it then holds for both callers.

Ownership does not change. The text pointers are borrowed from the JSON value, and the setters copy them, so the group does not depend on the reply after parsing. Extra texts do mean extra copies, and each copy can fail when memory runs out. A failed copy is counted as an allocation failure in the model layer, and glintoParseGroupList should then give null instead of a list with a text silently missing. That is the existing rule for the name, and the additional texts should follow it, although a test that makes copies fail should confirm it for the roles.

The groups in a photo's contexts are parsed through glintoParseGroupList as well, so they gain the same fields whenever the reply carries them. glintoGroup_merge fills only what its target lacks, so a target built from a fuller row keeps the row's description and rules when a group-info result is merged into it. I consider that correct, because both texts come from the service.

Tests should parse a row with the values bare and a row with them wrapped, and expect the same group from both. A minimal row should still give a null description, a topic count of 0, a privacy of -1 and null roles. A group-info reply should give its two entry flags when it has them and -1 when it does not. A group-info reply with a bare "privacy" should still give -1, which pins the difference that I keep on purpose. A row in which only one role is named should show that the admin, member and moderator order is respected.

@@ -1,5 +1,7 @@
 // Groups from list replies (compact rows, loosely typed) and from the group-info reply
-// (texts and counts wrapped under "_content").
+// (texts and counts wrapped under "_content"). Both fill the description, the topic count, the
+// entry flags, the rules, the privacy, the language and the roles from the members they carry;
+// what differs is how a value may be written, and what a missing topic count gives.
 #include <glinto/model/group.h>
 #include <glinto/model/photo.h>
 
@@ -30,6 +32,29 @@
                               JSON_getInteger(t, "remaining", -1));
 }
 
+// The two flags on who may enter, numbers only; both replies name them alike. A flag that is
+// missing gives -1, so that 0 always means that the service said no.
+void read_entry_info(glintoGroup *group, const json_t *object) noexcept {
+  glintoGroup_setInfo(group, JSON_getInteger(object, "eighteenplus", -1),
+                      JSON_getInteger(object, "invitation_only", -1));
+}
+
+// The names that the group gives to its roles. A reply without "roles" passes three nulls here,
+// and a role that the object does not name is null on its own.
+void read_roles(glintoGroup *group, const json_t *roles) noexcept {
+  glintoGroup_setRoles(group, JSON_getString(roles, "admin"), JSON_getString(roles, "member"),
+                       JSON_getString(roles, "moderator"));
+}
+
+// What both replies tell about a group beyond its identity and counts. The caller reads the rules
+// and the privacy, because a row may carry them bare while the group-info reply wraps them.
+void read_profile(glintoGroup *group, const json_t *object, const char *rules, int32_t privacy) noexcept {
+  glintoGroup_setRules(group, rules);
+  glintoGroup_setPrivacy(group, privacy, JSON_getInteger(object, "ispoolmoderated", -1));
+  glintoGroup_setLanguage(group, JSON_getString(object, "lang"));
+  read_roles(group, json_object_get(object, "roles"));
+}
+
 // The text sits one level down, as "s" inside "coverphoto_url"; null when either level is absent.
 const char *cover_url(const json_t *object) noexcept {
   return JSON_getString(json_object_get(object, "coverphoto_url"), "s");
@@ -46,6 +71,15 @@
   return JSON_getGenericInteger(json_object_get(object, name), "_content", -1);
 }
 
+// For a list row, which may carry the value bare or wrapped: {"topic_count": 7} and
+// {"topic_count": {"_content": 7}} both give 7. A missing member, or an object without
+// "_content", gives not_given.
+int32_t row_integer(const json_t *row, const char *name, int32_t not_given) noexcept {
+  const json_t *value = json_object_get(row, name);
+  if (json_is_object(value)) value = json_object_get(value, "_content");
+  return glinto::json::integer(value, not_given);
+}
+
 // Returns a fresh group that the caller's list takes over, or null when the group cannot be
 // created.
 glintoGroup *parse_row(const json_t *row) noexcept {
@@ -55,14 +89,18 @@
   if (!name) name = JSON_getString(row, "title");
   // Parsed first so that a row that makes no group releases it with the row.
   List photos(glintoParsePhotoList(row));
-  // A row passes no description and a topic count of 0, whereas glintoGetGroup passes -1 for a
-  // topic count the reply lacks.
+  // A row without a topic count passes 0, whereas glintoGetGroup passes -1 for a topic count the
+  // reply lacks. The description may be bare or wrapped, like the topic count.
   Object<glintoGroup> group(glintoGroup_create(
-      id, name, nullptr, JSON_getInteger(row, "iconfarm", -1), JSON_getGenericInteger(row, "iconserver", -1), 0,
+      id, name, JSON_getContent(row, "description"), JSON_getInteger(row, "iconfarm", -1),
+      JSON_getGenericInteger(row, "iconserver", -1), row_integer(row, "topic_count", 0),
       JSON_getInteger(row, "members", -1), JSON_getInteger(row, "pool_count", -1)));
   if (!group) return nullptr;
   glintoGroup *g = group.get();
-  glintoGroup_setInfo(g, JSON_getInteger(row, "eighteenplus", -1), JSON_getInteger(row, "invitation_only", -1));
+  read_entry_info(g, row);
+  // Most rows carry none of these members; the nulls and -1 passed then are what a fresh group
+  // holds already.
+  read_profile(g, row, JSON_getContent(row, "rules"), row_integer(row, "privacy", -1));
   glintoGroup_setAccessInfo(g, JSON_getInteger(row, "admin", -1), JSON_getInteger(row, "is_member", -1),
                             JSON_getInteger(row, "is_moderator", -1));
   // release() gives up the local hold, so the photo list is not freed at the end of this function
@@ -122,13 +160,9 @@
       generic_content_of(g, "members"), generic_content_of(g, "pool_count")));
   if (!group) return nullptr;
   glintoGroup *out = group.get();
-  glintoGroup_setRules(out, content_of(g, "rules"));
-  glintoGroup_setPrivacy(out, generic_content_of(g, "privacy"), JSON_getInteger(g, "ispoolmoderated", -1));
-  glintoGroup_setLanguage(out, JSON_getString(g, "lang"));
-  const json_t *roles = json_object_get(g, "roles");
-  // A reply without "roles" passes three nulls here.
-  glintoGroup_setRoles(out, JSON_getString(roles, "admin"), JSON_getString(roles, "member"),
-                       JSON_getString(roles, "moderator"));
+  read_entry_info(out, g);
+  // This reply wraps the rules and the privacy; a bare value counts as missing, unlike in a row.
+  read_profile(out, g, content_of(g, "rules"), generic_content_of(g, "privacy"));
   // The administrator flag is "is_admin" in this reply but "admin" in a list row.
   glintoGroup_setAccessInfo(out, JSON_getInteger(g, "is_admin", -1), JSON_getInteger(g, "is_member", -1),
                             JSON_getInteger(g, "is_moderator", -1));
